The sunburst only looks right for larger, even ray counts. An odd count puts two wedges of the same colour side by side, and one to three rays can leave parts of the box unpainted. Any positive count should fill the box around a centre inside it, with neighbouring wedges given different colours.

Each wedge is a triangle from `centre` to two points at distance `reach`, and its colour comes from `i % 2`. With 5 rays the brushes run a, b, a, b, a, so the last wedge meets the first in the same colour and they read as one double-width ray. The straight outer edge is the second weakness. With 3 rays a wedge spans 120 degrees, so the middle of its chord is only half of `reach` from the centre. With 2 rays both outer points lie on a line through the centre, and with 1 ray they coincide, so in both cases the triangle has no area.

For the odd case I give the last wedge the midpoint of a and b. Five rays then run a, b, a, b, midpoint, which separates the last wedge from both its neighbours as long as a and b differ. Rounding the count up would also restore the alternation, but it would draw a different number of rays than the caller asked for. A single ray has no neighbour, so it keeps a.

For the coverage I close each wedge with an arc of radius `reach` instead of a chord. Lengthening `reach` would help 3 rays but could never rescue 1 or 2. Take a 100 by 100 box with the centre at its top left corner: `reach` is about 212, and the first of three chords passes about 106 from the centre, so the far corner, about 141 away, stays bare. The arc keeps the full 212 in every direction. `arcTo` measures degrees anticlockwise, while these angles grow clockwise on screen, so both its angles are negated.

The existing caller passes 40 rays, an even count, so its colours do not change. Its wedges are 9 degrees wide, and the chord already lies well beyond the box for a centre inside it, so the picture should stay the same. A test should sample the wedge colours at 5 and 40 rays, and check that 1, 2 and 3 rays paint the far corner when the centre sits in the opposite one.

@@ -241,17 +241,27 @@
     p.setPen(Qt::NoPen);
     // Rays run 1.5 times the box diagonal out from the centre, and the clip trims them to the box.
     const double reach = std::hypot(box.width(), box.height()) * 1.5;
+    const QRectF rim(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    // With an odd count the last wedge would meet the first in the same colour, so it takes the
+    // midpoint of a and b instead. A single ray has no neighbour and stays a.
+    const int blended = (rays > 1 && rays % 2 != 0) ? rays - 1 : -1;
+    const QColor between = mix(a, b, 0.5);
     for (int i = 0; i < rays; ++i) {
         const double a0 = 2 * M_PI * i / rays;
         const double a1 = 2 * M_PI * (i + 1) / rays;
         QPainterPath ray;
         ray.moveTo(centre);
         ray.lineTo(centre + QPointF(reach * std::cos(a0), reach * std::sin(a0)));
+        // The outer edge is an arc, not a chord, so that wide wedges still reach the corners of
+        // the box. arcTo takes degrees and counts them anticlockwise, hence the minus signs.
+        ray.arcTo(rim, -qRadiansToDegrees(a0), -360.0 / rays);
         ray.lineTo(centre + QPointF(reach * std::cos(a1), reach * std::sin(a1)));
         ray.closeSubpath();
-        // Even wedges get a and odd ones get b; with an odd ray count, the last wedge and the
-        // first are both a.
-        p.setBrush(i % 2 == 0 ? a : b);
+        // Even wedges get a and odd ones get b, except for the blended last wedge of an odd count.
+        if (i == blended)
+            p.setBrush(between);
+        else
+            p.setBrush(i % 2 == 0 ? a : b);
         p.drawPath(ray);
     }
     p.restore();
